When the program quits while an SMS batch is still sending, the outcome of the message in hand is lost. `run()` returns early and lists that message as `Cancelled`, which means "not tried", although the modem may well have sent it. A batch begun with `start()` never reports that message at all. The customer could then get the same text twice.

On quit, the batch should send no further messages, wait for the one in hand, report its real outcome and then report itself finished. Messages not yet tried stay `Cancelled`. This should hold for both `run()` and `start()`.

The batch depends on an event loop to learn what its worker did. `threadDone()` is reached through a queued connection, so it runs only while the owning thread processes events. When the application quits, every event loop in that thread is told to exit, including the local `QEventLoop` in `run()`. The worker is not affected by this and carries on with its blocking call to the device.

In `run()` the consequence is a wrong answer. The line after `loop.exec()` returns `results_` without asking why the loop ended, and a message whose worker is still busy keeps its initial status, `Cancelled`. `SmsStatus` defines that value as not tried, so a caller that decides from it whom to text later would probably send the message again. With `start()` there is no wrong return value, but the queued call has no loop left to deliver it, so neither `messageDone` nor `finished` arrives for that message.

Take three messages with phones and a device that accepts each of them, and let the quit come while the message at index 1 is in hand. At present `run()` returns `Sent`, `Cancelled`, `Cancelled`, even though the second text goes out. With the new behaviour it returns `Sent`, `Sent`, `Cancelled`. If the device refuses the second message, the present result is the same as before, while the new one is `Sent`, `Failed`, `Cancelled`.

`threadDone()` already does nearly all that is needed: it waits for the worker, deletes it, records the outcome and calls `next()`. So I set the cancel flag first and then call `threadDone()` directly instead of waiting for the queued call. Because the batch is cancelled by then, `next()` starts no further worker and goes on to emit `finished()`. The alternative is to restart the local loop until the batch finishes, but `QEventLoop::exec()` returns at once while the application is quitting, so that would spin without delivering anything.

The two ways of starting need separate triggers. `aboutToQuit` is emitted when the main event loop ends, and a nested loop such as the one in `run()` has to unwind before that happens. Relying on the signal alone would therefore come too late for the return value of `run()`, which is why `run()` checks `finished_` again after its loop. For a batch that only used `start()`, I connect `aboutToQuit` in `start()`, before `next()` is called, so that it covers the first message too. That handler does nothing once the batch has finished, so a completed batch is not marked as cancelled afterwards.

Calling `threadDone()` directly brings one new hazard. The worker's `finished` signal may already have posted a queued call to the batch, and deleting the `QThread` does not withdraw an event addressed to the receiver. If events are processed again later, that call would find `thread_` null and dereference it. An early return on a null `thread_` makes the late call harmless. It cannot be mistaken for the end of a newer worker, because a cancelled batch does not start one. The same check covers a quit that arrives while no worker exists, for instance when a slot of the batch is itself running a nested loop.

The cost is that quitting can block the owning thread until the device answers or reaches its time limit. I accept that, because the destructor is already documented to wait just as long. Callers will notice that `messageDone` and `finished` can now arrive while the application is shutting down, and that `isCancelled()` is true after such a quit, even if the message in hand was the last one.

A test should use a slow fake device and quit from inside a running application event loop, once with `run()` and once with `start()`. It should pin down the three statuses, a single `messageDone` for the message in hand, a single `finished`, and no call to the device for the third message. Processing events afterwards would check that the late queued call does nothing.

@@ -4,9 +4,14 @@
  * messages by index_. next() either marks phone-less messages done on the spot or starts one
  * worker and returns. threadDone() records that worker's outcome and calls next() again, so at
  * most one worker exists at a time. SmsConnectJob does the same for a single connect call.
+ *
+ * Quitting the program ends the event loops, and with them the delivery of queued calls. A batch
+ * that is still sending then cancels itself and calls threadDone() directly: that waits for the
+ * worker, records its outcome and, as a cancelled batch starts no further worker, finishes.
  */
 #include "platform/sms_worker.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 
@@ -25,6 +30,13 @@
 void SmsBatch::start() {
     if (started_) return;
     started_ = true;
+    // The main event loop has ended by the time of aboutToQuit, so the queued threadDone() would
+    // not come any more; the message in hand is settled here instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (finished_) return;
+        cancel();
+        threadDone();
+    });
     next();
 }
 
@@ -52,8 +64,12 @@
 }
 
 void SmsBatch::threadDone() {
+    // No worker: the program is quitting and either none was running, or its outcome was recorded
+    // by a direct call and this is the queued one arriving late.
+    if (!thread_) return;
     // QThread::finished is emitted from the worker just before it ends; waiting lets it end before
-    // it is deleted.
+    // it is deleted. On a direct call the worker may still be sending, and this waits for the
+    // device too.
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
@@ -71,6 +87,13 @@
     // When no message had a phone, finished() fired inside start() before the loop ran, so exec()
     // would never return.
     if (!finished_) loop.exec();
+    // Still not finished: the loop was ended by the program quitting. aboutToQuit comes only after
+    // this function has returned, so the message in hand is settled here; otherwise it would be
+    // returned as Cancelled although the device may have sent it.
+    if (!finished_) {
+        cancel();
+        threadDone();
+    }
     return results_;
 }
 
